The headword matching tests check ranges almost entirely through `headwordMatchRanges`. `HeadwordMatcher` is promised to give the same ranges, but it is checked directly for one word only. Its UTF-16 overload is asked only about a text without a match, and the random comparison never looks at masking. The odd texts are mostly checked just for not throwing.

Please have the tests hold both free functions and both `HeadwordMatcher` overloads to the same answer on the table cases, the random texts and the odd texts. Also cover one matcher reused over several texts, and the free functions called from several threads. Keep the existing checks.

The public surface here has four ways in: `headwordMatchRanges`, `maskHeadword`, and the two `ranges` overloads of `HeadwordMatcher`, one for UTF-8 and one for UTF-16. The header promises that `headwordMatchRanges` gives the same ranges as the matcher, and that masking replaces exactly those ranges. The tests should pin those promises on the same inputs.

At present they do not. Both table tests ask `headwordMatchRanges` and `maskHeadword` and never construct a matcher. The random test compares only `headwordMatchRanges` with the one-pattern-per-form oracle. The thread test does use a `HeadwordMatcher`, but for one word, and its only UTF-16 question is `u"nothing here"`, whose right answer is empty.

That last point is the weakest one. If the UTF-16 overload always returned an empty vector, `matcher.ranges(u"nothing here").empty()` would still hold and `wrong` would stay at zero. Callers who hold UTF-16 text rely on that overload for real positions, so it needs texts where something matches.

The expected answers already exist: each table row carries its ranges, and the random test computes `expected` for each text. So I do not need a second set of cases for the class. I want one helper that takes a matcher, a text, a word and the expected ranges, and checks all four ways in. The matcher is a parameter because some tests should pass a fresh one, while others should pass one that has already served other texts.

Masking needs an expected text as well. The table rows have theirs written out, and I keep those literal checks, because they are independent of any computation in the test. For the random texts I derive the masked text from the ranges: convert to UTF-16, overwrite each range with as many `_` as it has units, and convert back. Each replacement has the length of what it replaces, so later ranges stay valid without any offset bookkeeping.

The case without ranges must be separate. The row with the word `walk` and the text `ran\xFF` expects the text back unchanged, bad byte included. A round trip through UTF-16 would turn that byte into U+FFFD, and the derived text would then contradict both the row and the header, which promises the text byte for byte when nothing matches. So the derivation returns the input as given when the ranges are empty.

In the random test I keep one matcher per headword for the whole run instead of constructing one each round. The header says that patterns are compiled when a text first could hold their form and are then kept, so a reused matcher reaches states that a fresh one does not. `HeadwordMatcher` is neither copyable nor movable, but `std::map::try_emplace` constructs it in place, which makes a map keyed by the word the simplest holder.

The `ASSERT_EQ` in that loop stops at the first bad text, and I want to keep that behaviour. The helper uses `EXPECT_EQ`, so that one failing text shows which of the four ways in disagree. After the call, the loop returns if `HasFailure()` is true. The word and the text that the old message carried now come from a `SCOPED_TRACE` in the helper, so a failure still says what it was about.

The random texts reach matcher reuse only by chance, so I also want a small deterministic test. It takes the word `go` and a handful of texts, some without a match, and runs them in order through one matcher and in reverse order through another. For `GONE, went` the answer must be `{0, 4}` and `{6, 4}`, whether `nothing here` or `ago` came earlier. If a matcher remembered from one text that a form was absent, one of the two orders should expose it.

In the thread test, the shared matcher gets a UTF-16 text with matches. The text is an emoji, then ` He studied; I study.`. The emoji takes two units, so `studied` starts at 6 and `study` at 17, and the expected ranges are `{6, 7}` and `{17, 5}`. An overload that returns nothing, or that counts the emoji as one unit, now increments `wrong`, whereas today nothing in that test would notice.

The same threads should call the free functions too. According to the header, each thread keeps the prepared forms of recent headwords, so I ask about `study` and `run` in turn on the same sentence. For `She studied, he ran.` the word `study` must give `{4, 7}` and `run` must give `{16, 3}`. Forms served for the wrong word would fail immediately. I do not try to push words out of that store, since its size is stated only loosely and a test should not depend on a guess.

The odd texts currently get `EXPECT_NO_THROW`, plus a match count of 1000 for the emoji text. Take `std::string("\0run\0", 5)`: today an empty result passes, because only throwing counts as failure. NUL is not a word character, so `run` is a whole word there and the answer must be `{1, 3}`. The text of `run` followed by stray bytes must give `{0, 3}`, since each bad byte reads as U+FFFD, which is not a word character either. The text with the combining marks also gives `{0, 3}`, because the marks attach to the space after the word and not to its last letter.

For the emoji text I can state every position instead of only the number. Each repetition is two units of emoji and three of `ran`, so the matches start at `5 * i + 2`. The count check stays beside it, as it is short and reads well with its comment. The no-throw loop stays as well and gains a matcher built from the ill-formed word `r\xFFn`, which so far reaches only `maskHeadword`.

I considered comparing the ways in only with each other, without the expected ranges. That would be shorter, but they probably share most of their code, so they could all be wrong together and still agree. Comparing each with the table, the oracle or a written value avoids that. All the new expectations follow from the header's contract, so I expect no change outside the tests, and any failure would be a real finding about the matcher.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -82,9 +83,30 @@
     {"walk", "ran\xFF", {}, ""},
 };
 
+// What masking must give for a text with these ranges: one "_" per UTF-16 unit of each range, and
+// the text byte for byte as given when there is no range.
+std::string maskedByRanges(const std::string& text, const Ranges& ranges) {
+  if (ranges.empty()) return text;
+  std::u16string units = platform::text::toUtf16(text);
+  for (const auto& range : ranges)
+    units.replace(range.location, range.length, range.length, u'_');
+  return platform::text::fromUtf16(units);
+}
+
+// The free functions and both overloads of a matcher for the word must give the same answer. The
+// matcher may have served other texts before.
+void expectEveryEntryPointGives(const HeadwordMatcher& matcher, const std::string& text,
+                                const std::string& word, const Ranges& ranges) {
+  SCOPED_TRACE(word + " in " + text);
+  EXPECT_EQ(headwordMatchRanges(text, word), ranges);
+  EXPECT_EQ(matcher.ranges(text), ranges);
+  EXPECT_EQ(matcher.ranges(platform::text::toUtf16(text)), ranges);
+  EXPECT_EQ(maskHeadword(text, word), maskedByRanges(text, ranges));
+}
+
 TEST(HeadwordMatchTest, FindsFormsAsWholeWordsAndMasksThem) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(headwordMatchRanges(c.text, c.word), c.ranges) << c.word << " in " << c.text;
+    expectEveryEntryPointGives(HeadwordMatcher(c.word), c.text, c.word, c.ranges);
     EXPECT_EQ(maskHeadword(c.text, c.word), c.masked.empty() ? c.text : c.masked)
         << c.word << " in " << c.text;
   }
@@ -117,7 +139,7 @@
       {"run", "\xCC\x83 ran", {{2, 3}}, "\xCC\x83 ___"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(headwordMatchRanges(c.text, c.word), c.ranges) << c.text;
+    expectEveryEntryPointGives(HeadwordMatcher(c.word), c.text, c.word, c.ranges);
     EXPECT_EQ(maskHeadword(c.text, c.word), c.masked.empty() ? c.text : c.masked) << c.text;
   }
 }
@@ -233,6 +255,8 @@
                                "nab",
                                "bad-ass",
                                "u.s"};
+  // One matcher per word for all rounds: what it prepared for one text must serve the others.
+  std::map<std::string, HeadwordMatcher> matchers;
   std::mt19937 random(7);
   int withMatches = 0;
   for (int round = 0; round < 4000; ++round) {
@@ -251,7 +275,9 @@
       }
     }
     const Ranges expected = rangesByOnePatternPerForm(text, word);
-    ASSERT_EQ(headwordMatchRanges(text, word), expected) << word << " in " << text;
+    const HeadwordMatcher& matcher = matchers.try_emplace(word, word).first->second;
+    expectEveryEntryPointGives(matcher, text, word, expected);
+    if (HasFailure()) return;  // one failing text is enough to look into
     withMatches += expected.empty() ? 0 : 1;
   }
   EXPECT_GT(withMatches, 1000);  // the texts must give the comparison something to compare
@@ -266,6 +292,13 @@
       for (int i = 0; i < 200; ++i) {
         if (matcher.ranges("She studied; he studies.") != Ranges{{4, 7}, {16, 7}}) ++wrong;
         if (!matcher.ranges(u"nothing here").empty()) ++wrong;
+        if (matcher.ranges(u"\U0001F600 He studied; I study.") != Ranges{{6, 7}, {17, 5}}) ++wrong;
+        // The free functions keep forms per thread: two words in turn must not mix theirs.
+        const std::string both = "She studied, he ran.";
+        if (headwordMatchRanges(both, "study") != Ranges{{4, 7}}) ++wrong;
+        if (headwordMatchRanges(both, "run") != Ranges{{16, 3}}) ++wrong;
+        if (maskHeadword(both, "study") != "She _______, he ran.") ++wrong;
+        if (maskHeadword(both, "run") != "She studied, he ___.") ++wrong;
       }
     });
   for (auto& thread : threads) thread.join();
@@ -281,9 +314,37 @@
   for (const std::string& text : {strayBytes, combining, emoji, std::string("\0run\0", 5)}) {
     EXPECT_NO_THROW(headwordMatchRanges(text, "run"));
     EXPECT_NO_THROW(maskHeadword(text, "r\xFFn"));
-  }
+    EXPECT_NO_THROW(HeadwordMatcher("r\xFFn").ranges(text));
+  }
+  const HeadwordMatcher matcher("run");
+  // U+FFFD and NUL are no word characters, and the combining marks belong to the space.
+  expectEveryEntryPointGives(matcher, strayBytes, "run", {{0, 3}});
+  expectEveryEntryPointGives(matcher, combining, "run", {{0, 3}});
+  expectEveryEntryPointGives(matcher, std::string("\0run\0", 5), "run", {{1, 3}});
   // An emoji is no word character, so each "ran" between two of them is a whole word.
   EXPECT_EQ(headwordMatchRanges(emoji, "run").size(), 1000u);
+  Ranges betweenEmoji;
+  for (std::size_t i = 0; i < 1000; ++i) betweenEmoji.push_back({5 * i + 2, 3});
+  expectEveryEntryPointGives(matcher, emoji, "run", betweenEmoji);
+}
+
+TEST(HeadwordMatchTest, EarlierTextsDoNotChangeAMatchersAnswer) {
+  const MatchCase cases[] = {
+      {"go", "nothing here", {}, ""},
+      {"go", "going", {{0, 5}}, "_____"},
+      {"go", "GONE, went", {{0, 4}, {6, 4}}, "____, ____"},
+      {"go", kEmoji + " go goes", {{3, 2}, {6, 4}}, kEmoji + " __ ____"},
+      {"go", "ago", {}, ""},
+  };
+  const HeadwordMatcher forwards("go");
+  for (const auto& c : cases) {
+    expectEveryEntryPointGives(forwards, c.text, c.word, c.ranges);
+    EXPECT_EQ(maskHeadword(c.text, c.word), c.masked.empty() ? c.text : c.masked) << c.text;
+  }
+  // Another order lets other texts be the first that could hold a form.
+  const HeadwordMatcher backwards("go");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c)
+    expectEveryEntryPointGives(backwards, c->text, c->word, c->ranges);
 }
 
 }  // namespace
